Asking for a replacement banner goes wrong when the present banner is already due to close. If RequestBanner() runs after a close event or setclose() but before the next update(), that update removes the new banner, although the close was meant for the old one. If the request comes from inside one of the old banner's own callbacks, the old banner is also deleted while that callback is still running.

A replacement should stay on screen, and the old banner should still vanish immediately. A close asked for while no banner exists must keep working as it does today.

Closing is split in two here. HandleOnAdClosed() and setclose() only set `close`, and the next update() destroys whatever `bannerView` points at and clears the flag. The flag is a plain bool, so it does not say which banner it refers to. That is harmless as long as the banner present when the flag is set is the same one update() finds.

RequestBanner() breaks that assumption. When a banner already exists, it calls destroy() on it and then assigns the result of createBanner() to `bannerView`, but it leaves `close` alone. A close that was waiting for the old banner therefore carries over to the new one. RequestBanner() is public, so any code may ask for a replacement between the close and the next update().

Take a concrete sequence. Banner A is showing, its closed event sets `close` to true, and RequestBanner() runs before update(). Under the present code A is destroyed, banner B takes its place and `close` is still true. The next update() logs "close", destroys B and resets the pointer. The screen ends up without a banner, although the last request was for one. Calling setclose() and then RequestBanner() in the same frame gives the same result.

The second fault appears when the request comes from inside a callback of A. The assignment to `bannerView` deletes A, along with the handler being executed at that moment, so control returns into freed memory. The comment in HandleOnAdClosed() already gives this danger as the reason for only setting the flag, yet RequestBanner() has no such protection. `bannerView` is public and BannerView accepts several handlers per event, so a second subscriber to the closed event that asks for the next banner is a natural use, and it runs into both faults at once.

I want the removal of a banner to be a single operation that also settles its pending close. A file-local helper, detachBanner(), moves the pointer out of the component, calls destroy() on the banner, sets `close` to false and returns the banner. The caller then decides when to delete it, because that is the only point on which RequestBanner() and update() differ. The helper can live in an unnamed namespace because `bannerView` and `close` are public members, so the class declaration stays as it is.

Simply setting `close` to false at the top of RequestBanner() would be shorter, but it would change another case. `close` is also a data field, so it can be true before any banner exists. Today the first banner requested in that state is removed by the following update(). With detachBanner() returning early when there is no banner, `close` stays true and that result is the same as before. Only a close that had a banner to act on is dropped, together with that banner.

For the deletion I considered making RequestBanner() set a flag and do its work in update(), but callers would then no longer find the new banner in `bannerView` when the call returns. Instead, deleteLater() hands the old banner to the component's own invoke() with a delay of 0 seconds. A delayed call is run by the world's frame loop, not from a banner's callback, so A's callback has returned by then. Component documents that such calls survive deactivation and are dropped with the component, so a disabled component does not hold on to the old banner and a destroyed one releases it. The callable passed to invoke() has to be copyable, so the banner moves into a shared_ptr; the local copy ends when deleteLater() returns.

Delaying the deletion does not delay what the player sees. destroy() is still called inside RequestBanner(), before createBanner(), so two banners are not left on screen. BannerView also promises to call no handler once it is destroyed, so A should not set `close` again for B. I still have to check that its event loop honours this when destroy() happens partway through the loop, since A now stays alive long enough for that loop to continue.

update() can use the same helper and delete the banner at once, because the world calls it and no banner callback is on the stack. It keeps its own `close = false`, since the helper leaves the flag alone when there is no banner. With only banner A and `close` true, update() still logs "close", destroys A and leaves the pointer null, exactly as it does now. In the replacement sequence, `close` is already false when update() runs, so it returns before logging anything and B remains.

Two small effects are worth knowing. The "close" line no longer appears for a close that a replacement has overtaken, which is right because update() removes nothing in that case. The component also has a delayed call pending for a short while after a replacement, so isInvoking() on it can return true then. I doubt that anything depends on that, but it should be checked.

Tests should cover a close event followed by RequestBanner() before the next frame, and the same with setclose(), expecting the first banner destroyed, the second still present after the frame and `close` false. Another should call RequestBanner() from an extra onClosed handler, ideally with a memory checker enabled. A third should set `close` before the first request and expect that banner to be removed by the next update(), which guards the case that has to stay unchanged.

@@ -2,9 +2,13 @@
  * Owns one banner from request to removal. start() initialises the ads facility and requests the
  * banner, whose events come back through callbacks that first check that this component still
  * exists. Closing is split in two: an event or control only sets `close`, and the next update()
- * destroys the banner and clears the flag.
+ * destroys the banner and clears the flag. A close belongs to the banner present when it is asked
+ * for: replacing that banner before the update() drops the close too, so the new banner stays.
  */
 #include "game/services/use_ads.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/data/field_visitor.h"
@@ -13,6 +17,33 @@
 #include "engine/services/mobile_ads.h"
 
 qm::Ref<useAds> useAds::s_instance;
+
+namespace {
+
+// Takes the current banner off the screen and returns it, so that the caller decides when it is
+// safe to delete. A close still waiting for update() was meant for this banner and goes with it.
+// Without a banner the result is null and `close` keeps its value, so a close asked for before the
+// first request still applies to that request.
+std::unique_ptr<qm::BannerView> detachBanner(useAds& ads) {
+    if (!ads.bannerView) return nullptr;
+    // Leaves the pointer null, so onDestroy() does not destroy the same banner twice.
+    std::unique_ptr<qm::BannerView> detached = std::move(ads.bannerView);
+    detached->destroy();
+    ads.close = false;
+    return detached;
+}
+
+// Deletes a detached banner from a delayed call instead of at once, for callers that may be running
+// inside one of its callbacks. If the component goes first, the call is dropped and the banner is
+// deleted with it.
+void deleteLater(useAds& ads, std::unique_ptr<qm::BannerView> banner) {
+    if (!banner) return;
+    // Shared, because the callable given to invoke() has to be copyable.
+    std::shared_ptr<qm::BannerView> kept = std::move(banner);
+    ads.invoke([kept]() mutable { kept.reset(); }, 0.0f);
+}
+
+}  // namespace
 
 // Defined here, where BannerView is a complete type, because the header only declares it and the
 // unique_ptr member needs the full type to delete it.
@@ -43,8 +74,9 @@
 }
 
 void useAds::RequestBanner() {
-    // A repeated request removes the earlier banner first, so two are not left on screen.
-    if (bannerView) bannerView->destroy();
+    // A repeated request removes the earlier banner first, so two are not left on screen. The
+    // request may come from a callback of that banner, so the object itself is deleted later.
+    deleteLater(*this, detachBanner(*this));
     bannerView = qm::MobileAds::of(world()).createBanner(world().project().services.bannerAdUnitId,
                                                           qm::AdSize::banner(), qm::AdPosition::Top);
     qm::Ref<useAds> self(this);
@@ -80,7 +112,8 @@
 void useAds::HandleOnAdClosed() {
     qm::Log::info("HandleAdClosed event received");
     // Only marks the banner: destroying it here would delete the object whose callback is still
-    // running.
+    // running. If RequestBanner() replaces the banner before the next update(), the mark is dropped
+    // and the replacement stays.
     close = true;
 }
 
@@ -89,11 +122,8 @@
 void useAds::update() {
     if (!close) return;
     qm::Log::info("close");
-    if (bannerView) {
-        bannerView->destroy();
-        // Leaves the pointer null, so onDestroy() does not destroy the same banner twice.
-        bannerView.reset();
-    }
+    // The world calls update(), not a banner's callback, so the banner can be deleted at once.
+    detachBanner(*this).reset();
     // Cleared even when there was no banner, so a request to close does not linger and remove a
     // later one.
     close = false;
